When a recording changes its picture size or audio format partway through, the backup export keeps writing into the same MP4 file. At a key frame the video check looks at the codec id, the bytes written and an earlier write failure; a changed audio format is recorded but has no effect. One file can therefore mix two picture sizes or two audio formats, which many players probably cannot handle. The export should continue in a new file from the next key frame after such a change, keep mismatched audio out of the current file, and log why it moved on. Headers that state no size or format must not cause a split.

The export decides at each key frame whether the current file can go on. Today that decision has three inputs: `frame->codec_id` against the recorded codec id, `m_bytes_written` against `kMaxFileBytes`, and `m_write_failed`. Nothing in it looks at the picture size, although `start_file` copies `kVideoCodecBytes`, that is 8 header bytes, into `m_video_codec`, and the first four of those bytes are the width and height. The information is already recorded and simply never compared.

Audio has a similar gap. For an audio frame, `on_frame` calls `codec_params_changed(m_audio_codec, frame, kAudioCodecBytes)`, which returns true when the format differs from the recorded one, and the result is thrown away. The new format overwrites the old one, and the frame goes to the writer like any other. After that, nothing remembers that the file contains audio in an earlier format.

An MP4 file normally describes each track once, so a size or format change in the middle of a file is likely to give a distorted picture, noise, or a refused frame, depending on the player and the writer. I still have to check what the MP4 writer does with such frames, but whatever it does, a separate file for each format is the safer result for an export that people want to play elsewhere.

A concrete video case: the file starts with a 1920 by 1080 key frame with codec id 8, and later a 1280 by 720 key frame arrives, also with codec id 8. Under the present lines the codec ids are equal, and if little has been written and no write has failed, the condition is false and the smaller picture goes into the same file. With the new check, the two sizes are both stated and differ, so `new_file_reason` returns "picture size changed" and `start_file` runs before this key frame is written. The key frame becomes the first frame of the new file.

For video, a key frame is the right place to split, because it is the only kind of frame from which a file can be decoded. I do not compare the size on other video frames. I also compare only width and height in addition to the codec id, not all 8 recorded bytes: the last three are the logo mark, which says nothing about whether two pictures belong in the same track.

Audio needs more care, because its change is noticed on an audio frame while the split has to wait for a key frame. Starting a file immediately would make it begin with video frames that depend on a picture in the previous file. So the change has to be remembered until the next key frame. `m_audio_codec` has 8 bytes and the format uses 5 of them, so I keep the mark in the byte directly behind the format, under a named offset. This leaves the class declaration alone, and the constant's comment explains what the byte is for.

In the meantime, audio frames in the other format are not written. Writing them would put exactly the mixture into the file that the change is meant to avoid. The cost is the audio between the format change and the next key frame, which is usually short. The loss is logged once, when the mark goes from 0 to 1, and not for every frame. There is no early return for a dropped frame, so the rest of `on_frame` still runs for it.

Take audio with header bytes 1, 8, 16, 1 and codec id 0, followed by 2, 8, 16, 1 and codec id 0, which is a switch from A-law to mu-law at 8 kHz. Today the second frame replaces the recorded bytes and is written to the open file. With the new lines, `audio_format_differs` returns true, the mark becomes 1, and the frame is left out. At the next key frame with unchanged video, `new_file_reason` returns "audio format changed" and the export continues in a new file.

If the audio format changes back before a key frame arrives, the next matching frame sets the mark to 0 again. The frames then fit the open file, so they are written and no split follows. I prefer this to a mark that stays set, because a single stray frame would otherwise be enough to cut a file in two for no benefit.

The recorded audio format has to describe the file being written, not the last frame received. For that reason it is recorded only after `write_frame` succeeds, and `start_file` clears the whole array, including the mark. A frame that the writer refuses therefore does not define the format, and each new file learns its format from the first audio frame it takes. By the time of a successful write, the frame either equals the recorded format or nothing is recorded yet, so `codec_params_changed` can do the recording without hiding a change.

Some headers may leave these fields at zero. A zero width or height, or a zero `audio_format`, is treated as not stated, and it never counts as a difference. An unstated audio frame also leaves the mark as it is: it is written when the file is in order and dropped when a split is pending. If the file began with a key frame without a size, a later key frame that states one supplies it through `codec_params_changed`, so that a real change after that is still detected. This happens only while a file is open, so key frames that do not open a file today do not begin to open one because of their size.

The three existing reasons stay in force with the same comparisons, including the strict one against `kMaxFileBytes`. Moving the whole decision into one function lets it return the text of the reason, and that text goes to the log when an open file is being left. Without it, someone who finds three files for one channel could not tell a full file from a camera whose settings were changed. I log nothing for the first file of a channel or after a write failure, since no file is open in either case.

One risk remains to be checked against real recorders: a stream that alternates key frames of two sizes would get a new file at every alternation. I do not expect this from the recording of a single channel, and I would not add a tolerance for it without seeing such a stream, since each of those files would at least be consistent in itself.

Tests should use a recording writer and count its opens. A second key frame with another size must open a second file, and the same size or a zero size must not. For audio, a test should send one format, then another, then a key frame, and check that the second format's frames are absent from the first file and that audio after the key frame is written to the second. A switch back to the first format before the key frame should leave a single file, and a plain codec change must still split as it does now.

@@ -25,6 +25,9 @@
 constexpr int kAudioCodecBytes = 5;
 constexpr int kVideoCodecBytes = 8;
 constexpr int kCodecIdOffset = 28 - kCodecBytesOffset;
+// The byte behind the recorded audio format: 1 while the stream's audio has
+// another format than the file, which the next key frame then ends.
+constexpr int kAudioSplitOffset = kAudioCodecBytes;
 
 bool accepted_frame_type(uint32_t type)
 {
@@ -35,6 +38,62 @@
 const uint8_t *codec_bytes(const kuvo_frame_hdr *frame)
 {
     return reinterpret_cast<const uint8_t *>(frame) + kCodecBytesOffset;
+}
+
+// The picture size of a video frame, header bytes 24..27.
+struct picture_size
+{
+    uint16_t width = 0;
+    uint16_t height = 0;
+
+    // A header may leave the size at 0: it then tells nothing of a change.
+    bool stated() const { return width != 0 && height != 0; }
+};
+
+picture_size picture_size_of(const uint8_t *codec)
+{
+    picture_size size;
+    std::memcpy(&size.width, codec, sizeof(size.width));
+    std::memcpy(&size.height, codec + sizeof(size.width), sizeof(size.height));
+    return size;
+}
+
+bool picture_size_differs(const uint8_t *recorded, const kuvo_frame_hdr *frame)
+{
+    const picture_size before = picture_size_of(recorded);
+    const picture_size now = picture_size_of(codec_bytes(frame));
+    return before.stated() && now.stated() &&
+           (before.width != now.width || before.height != now.height);
+}
+
+// The first byte is audio_header::audio_format, 0 when none is given.
+bool audio_format_stated(const uint8_t *codec)
+{
+    return codec[0] != 0;
+}
+
+bool audio_format_differs(const uint8_t *recorded, const kuvo_frame_hdr *frame)
+{
+    return audio_format_stated(recorded) && audio_format_stated(codec_bytes(frame)) &&
+           std::memcmp(recorded, codec_bytes(frame), size_t(kAudioCodecBytes)) != 0;
+}
+
+// Why a key frame has to start a new file, for the log; nullptr when it goes
+// into the file being written. video and audio are the recorded header bytes.
+const char *new_file_reason(const kuvo_frame_hdr *frame, const uint8_t *video,
+                            const uint8_t *audio, uint64_t bytes_written, bool write_failed)
+{
+    if (frame->codec_id != video[kCodecIdOffset])
+        return "video codec changed";
+    if (picture_size_differs(video, frame))
+        return "picture size changed";
+    if (audio[kAudioSplitOffset] != 0)
+        return "audio format changed";
+    if (bytes_written > kMaxFileBytes)
+        return "file size limit reached";
+    if (write_failed)
+        return "writing failed";
+    return nullptr;
 }
 
 } // namespace
@@ -102,20 +161,43 @@
         return;
     }
 
-    if (frame->frame_type == KUVO_FRAME_AUDIO) {
-        codec_params_changed(m_audio_codec, frame, kAudioCodecBytes);
-    } else if (kuvo_is_key_frame(frame->frame_type) &&
-               (frame->codec_id != m_video_codec[kCodecIdOffset] ||
-                m_bytes_written > kMaxFileBytes || m_write_failed)) {
-        start_file(frame);
-        if (m_error_flag)
-            return;
-    }
-
-    if (m_file_open) {
+    const bool is_audio = frame->frame_type == KUVO_FRAME_AUDIO;
+    if (is_audio) {
+        // Only a key frame can start a file, so a new audio format is marked
+        // here; the mark goes again when the format changes back before that.
+        if (m_file_open && audio_format_stated(codec_bytes(frame))) {
+            const bool differs = audio_format_differs(m_audio_codec, frame);
+            if (differs && m_audio_codec[kAudioSplitOffset] == 0)
+                qWarning("Backup channel %d: audio format changed, such audio is dropped until "
+                         "the next key frame.",
+                         m_param.chns.at(m_curr_chn_idx));
+            m_audio_codec[kAudioSplitOffset] = differs ? 1 : 0;
+        }
+    } else if (kuvo_is_key_frame(frame->frame_type)) {
+        const char *reason = new_file_reason(frame, m_video_codec, m_audio_codec,
+                                             m_bytes_written, m_write_failed);
+        if (reason) {
+            if (m_file_open)
+                qInfo("Backup channel %d: %s, going on in a new file.",
+                      m_param.chns.at(m_curr_chn_idx), reason);
+            start_file(frame);
+            if (m_error_flag)
+                return;
+        } else if (m_file_open && picture_size_of(codec_bytes(frame)).stated()) {
+            // Takes over the size when the file began without one.
+            codec_params_changed(m_video_codec, frame, kVideoCodecBytes);
+        }
+    }
+
+    // Audio in another format than the file's would spoil the file.
+    const bool other_audio = is_audio && m_audio_codec[kAudioSplitOffset] != 0;
+    if (m_file_open && !other_audio) {
         if (m_file_writer->write_frame(frame)) {
             m_bytes_written += uint64_t(frame->frame_len) + KUVO_FRAME_HDR_SIZE;
             m_failed_unwritten = false;
+            // The first audio frame written sets the file's audio format.
+            if (is_audio && audio_format_stated(codec_bytes(frame)))
+                codec_params_changed(m_audio_codec, frame, kAudioCodecBytes);
         } else if (m_file_writer->io_failed()) {
             // A refused frame leaves the file whole and is only lost; a file
             // that cannot be written any more is finished here, and the next
@@ -143,6 +225,8 @@
 void avfile_backup::start_file(const kuvo_frame_hdr *frame)
 {
     std::memcpy(m_video_codec, codec_bytes(frame), kVideoCodecBytes);
+    // The new file has no audio yet, and no change of its format is pending.
+    std::memset(m_audio_codec, 0, sizeof(m_audio_codec));
     m_bytes_written = 0;
     m_write_failed = false;
     const bool closed = m_file_writer->close();
